The alias tests check a "maxuse" limit only for picks made with actor -1. We also need cases showing that separate actors each get the full number of uses, and that an alias marked "global" shares one limit between them, because a mix-up there would currently pass unnoticed.

The present use-limit check adds "hey" with "maxuse 2", asks for it five times with actor -1, moves fakeNow on by 10 after each try and expects two picks. No alias with a limit is ever requested for a real actor. If the picker counted every actor's uses in one shared total, or ignored the limit for actors, this check would still see 2 and pass. The "die" case above it does use actors 7 and 8, but its expectations concern reuse by an actor, not a number of uses.

The alias header describes "global" as use shared by all actors, and both AliasEntry and AliasActorUse carry a useCount. So the intended rule is that a plain alias counts uses per actor and a global one counts them together. I expect the picker to follow this already, so only the tests need to change. The new cases need the same counting loop with a different alias, actor and number of tries. I prefer to move that loop into the fixture as CountUnused, next to the existing helper that tallies picks, rather than repeat it for each actor. The "hey" check keeps its five tries, actor -1 and expected value of 2.

The clock step has to stay inside the helper, after every try, including the last. Otherwise a refusal could come from a use at the same moment instead of the limit, and a second actor's first request for a global alias could fail for that same wrong reason.

For "call" with "maxuse 2", five tries by actor 1 should give 2 picks, and five by actor 2 should give 2 more; a shared total would give actor 2 none. For "shout" with "maxuse 2 global", actor 1 takes one pick in one try, and five tries by actor 2 should then give 1, whereas separate totals would give 2. Using fresh aliases keeps these counts independent of the uses already recorded for "hey".

@@ -50,6 +50,16 @@
             seen[name ? name : "(null)"]++;
         }
         return seen;
+    }
+    int CountUnused(const char *prefix, int tries, int actor) {
+        int picks = 0;
+        for (int i = 0; i < tries; ++i) {
+            if (Alias_ListPickUnused(list, prefix, false, actor)) ++picks;
+            // Time moves on between tries, so that a use limit, not a use at the same moment, is
+            // what refuses a pick.
+            fakeNow += 10;
+        }
+        return picks;
     }
     AliasList *list = nullptr;
 };
@@ -177,14 +187,14 @@
     EXPECT_STREQ(Alias_ListPickUnused(list, "die", false, 8), "d");  // another actor has its own use
 
     Alias_ListAdd(list, "hey", "h", "maxuse 2");
-    int picks = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (Alias_ListPickUnused(list, "hey", false, -1)) ++picks;
-        // Time moves on between tries, so that the use limit, not a use at the same moment, is
-        // what refuses the last three.
-        fakeNow += 10;
-    }
-    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(CountUnused("hey", 5, -1), 2);
+    // Each actor has the whole limit of call, while the uses of shout add up over both actors.
+    Alias_ListAdd(list, "call", "c", "maxuse 2");
+    EXPECT_EQ(CountUnused("call", 5, 1), 2);
+    EXPECT_EQ(CountUnused("call", 5, 2), 2);
+    Alias_ListAdd(list, "shout", "s", "maxuse 2 global");
+    EXPECT_EQ(CountUnused("shout", 1, 1), 1);
+    EXPECT_EQ(CountUnused("shout", 5, 2), 1);
 }
 
 // Time stands still here, so a time-out of 100 keeps a used alias taken. The use of talk is kept
